The vertex removal tests leave parts of the removal contract unchecked. The fixture can stop a run at the first poll or not at all, so no test stops one after holes have been filled. Nothing verifies the ring and points that the fill hook receives, or what happens when the hook gives no triangles. `triangulate_hole` is not called directly on rings of known shape, and the random test does not check that surviving triangles lead the list in input order. Please cover these cases without weakening any existing check, because a regression there could corrupt a mesh unnoticed.

The `Fixture` drives `remove_vertices` through three hooks, and its stop hook returns `stop_now` on every read. That gives two behaviours: with `stop_now` true the first read stops the run, and with `stop_now` false no read does. The contract in the removal header is wider. It says the poll is read on the first candidate visit and on every 64th after it, and that a stopped run leaves the triangle list untouched.

The interesting half of that promise is the one a constant cannot reach. When the first read already says stop, no hole has been filled yet, so an implementation that wrote partial results into the caller's list would still look correct. To catch it, the run has to stop at a later read, after real removals. I therefore want the fixture to say which read returns true. A `stop_at` number compared with `stop_reads` does this, and its default of 0 never matches because the hook increments `stop_reads` first.

The mesh for that test needs some care. I could take one removable vertex and add many unused ones to reach visit 65, but then the test would only mean something if the removable vertex happened to be visited early. Instead I build 65 separate squares, each with a round centre that can go. Whatever order the candidates are visited in, 64 of them come before visit 65, and each is a square whose hole gets filled.

With concrete values, the squares sit 10 apart along x and give 260 triangles over 325 vertices. Under the present hook, `stop_now` set to true ends this run at visit 1 with no ring filled, and `stop_now` set to false lets it finish. With `stop_at` at 2, the read at visit 1 returns false and the read at visit 65 returns true. The result is `Stopped`, the list must still equal the 260 triangles that came in, and at least 64 rings must have reached the fill hook.

I assert at least 64 rings and not exactly 64, because the header does not say whether the poll comes before or after the work of the same visit. The test then sets `stop_at` back to 0 and runs the same list again. All 65 centres must go and 130 triangles must remain over the same region. That second run also proves that the squares really were removable, so the stopped run was not trivially unchanged.

Counting rings means the fixture has to see every fill. At present `run` passes `fill` straight into the hooks, and the test about the unchanged fan installs its own lambda just to count calls. I prefer to wrap the hook once in `run`, record each ring in `rings`, and then forward to whatever `fill` holds. The forwarding happens at call time, so a test that replaces `fill` still gets its own filler.

Since the wrapper sees the ring and the points, it is also the right place to check them. The header says the ring is counter-clockwise and comes with its points. `record_hole` checks that there is one point per ring vertex, that each point is the x and y of that vertex, and that the shoelace sum is positive. This matters for the angle-rule test in particular, since its filler probably ignores its arguments, and a wrongly ordered ring would pass there unnoticed. Having the checks in the fixture applies them to every run that reaches the hook, including the random meshes.

The sum is taken relative to the first point and not to the origin, which keeps rounding small for squares far along x. The size checks use `ASSERT_EQ` and `ASSERT_LT`, which return from the enclosing function, so they need a function returning `void`. That is why the check is a separate member and not written inside the lambda, which has to return a `HoleFill`.

With the rings recorded, the unchanged-fan test can drop its counting lambda and build the same map from `f.rings` after the run. The expected map does not change: one fill for the ring 0, 1, 2, 3 and one for 5, 6, 7, 8. The default filler is `ear_fill`, which is what the lambda called anyway, so nothing about the meshes in that test differs.

A filler may also fail, and `Unfilled` has five reasons for it. The header says that a hole left unfilled keeps its vertex. I run the square with its centre once per reason, with a filler that returns that reason. Each time the count must be 0, the list must be identical, and the hook must have been asked once. Once is right because nothing was removed, and a vertex whose fan is unchanged after a refusal is not tried again.

The existing `fill_hole` checks use loads written by hand, so they say nothing about what the constrained triangulation delivers. I call `triangulate_hole` directly on four rings: a triangle, a square, an L shape, and a square with an extra corner in the middle of one side. The ids start at 3 and not at 0, so that returning ring positions in place of vertex ids would fail. For the L shape's six corners the result must be exactly four triangles.

I do not want to pin which diagonal the square gets, since either one is a valid filling. `expect_same_region` compares orientation, boundary and area, and `ear_fill` supplies the reference list. I traced `ear_fill` on the two less obvious rings: it gives four triangles on the L shape and three on the five-corner square, all with positive area. For rings that cannot be filled (two points, a repeated corner, crossing sides) I only require a failure, because which reason a repeated corner yields probably depends on how the load reports a side of zero length.

The last gap is the order of the list. The header promises the survivors in input order followed by the new triangles. In the random test, a triangle survives exactly when none of its corners was removed, so filtering `before` by `used_after` gives the expected survivors, and they must match the start of `after`. The input comes from `Triangulation::corners`, which are counter-clockwise already, so exact triples can be compared. I also require at least as many recorded rings as removals there.

Every existing assertion stays as it is, and the only code touched is in the tests. The comment above the fixture has to change, since `stop_now` is no longer the only thing that decides what the hook returns, and the opening comment should mention the ring checks. The one assumption beyond the header's wording is that the points are passed to the hook untransformed, which is how I read "given with their points".

@@ -3,9 +3,10 @@
  * triangulation result into triangles, and remove_vertices, which deletes removable vertices from
  * a triangle list and refills each hole. A Fixture holds vertex positions, stage codes and mesh
  * edges, and its run wires the error, stop and fill hooks into one remove_vertices call while
- * counting stop reads. Each test passes the triangle list by reference and checks it afterwards,
- * along with the count removed or a Stopped error. The last test holds region, error and angle
- * rules over random Delaunay meshes.
+ * counting stop reads and checking and recording each ring given to the fill hook. Each removal
+ * test passes the triangle list by reference and checks it afterwards, along with the count removed
+ * or a Stopped error. triangulate_hole is also called on its own, on rings of known shape. The last
+ * test holds region, order, error and angle rules over random Delaunay meshes.
  */
 #include <gtest/gtest.h>
 
@@ -92,27 +93,49 @@
   return out;
 }
 
-// stop_reads counts how often the stop hook is read and stop_now is what it returns; error scores
-// a new triangle by its three vertex ids, 0 by default.
+// stop_reads counts how often the stop hook is read; the hook returns true on every read when
+// stop_now is set, else only on read number stop_at (0: on none). error scores a new triangle by
+// its three vertex ids, 0 by default. rings holds each ring given to the fill hook, in call order.
 struct Fixture {
   std::vector<P3> vertices;
   std::vector<std::uint8_t> stages;
   std::set<std::pair<std::uint64_t, std::uint64_t>> edges;
   int stop_reads = 0;
   bool stop_now = false;
+  int stop_at = 0;
+  std::vector<std::vector<std::uint64_t>> rings;
   std::function<double(std::uint64_t, std::uint64_t, std::uint64_t)> error = [](auto, auto, auto) { return 0.0; };
   RemovalHooks::Fill fill = ear_fill;
 
-  // The hooks are built anew on each call, so error, fill and stop_now changed after construction
-  // take effect.
+  // Records a ring and checks what the fill hook is promised: one point per ring vertex, each the
+  // x and y of that vertex, in counter-clockwise order.
+  void record_hole(std::span<const std::uint64_t> ring, std::span<const std::array<double, 2>> points) {
+    rings.emplace_back(ring.begin(), ring.end());
+    ASSERT_EQ(points.size(), ring.size());
+    double twice_area = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      ASSERT_LT(ring[i], vertices.size());
+      const P3& v = vertices[ring[i]];
+      EXPECT_EQ(points[i], (std::array<double, 2>{v[0], v[1]})) << "vertex " << ring[i];
+      const auto &o = points[0], &a = points[i], &b = points[(i + 1) % points.size()];
+      twice_area += (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+    }
+    EXPECT_GT(twice_area, 0.0);
+  }
+
+  // The hooks are built anew on each call, so error, fill, stop_now and stop_at changed after
+  // construction take effect.
   platform::Result<std::uint64_t, Stopped> run(std::vector<Tri>& triangles) {
     RemovalHooks hooks;
     hooks.error = error;
     hooks.stop = [this] {
       ++stop_reads;
-      return stop_now;
+      return stop_now || stop_reads == stop_at;
     };
-    hooks.fill = fill;
+    hooks.fill = [this](std::span<const std::uint64_t> ring, std::span<const std::array<double, 2>> points) {
+      record_hole(ring, points);
+      return fill(ring, points);
+    };
     return remove_vertices({vertices, stages, &edges}, triangles, hooks);
   }
 };
@@ -197,6 +220,31 @@
   EXPECT_FALSE(f.run(tris).ok());
   EXPECT_EQ(tris, before);
   EXPECT_EQ(f.stop_reads, 1);
+}
+
+TEST(TwostageRemoval, AStopAfterRemovalsLeavesTheListAsItCame) {
+  // 65 squares apart, each with a round centre that can go: visit 65, the second stop read, comes
+  // after 64 filled holes whatever the order of the visits.
+  Fixture f;
+  std::vector<Tri> before;
+  const Fixture square = square_with_centre();
+  for (std::uint64_t s = 0; s < 65; ++s) {
+    for (const P3& v : square.vertices) f.vertices.push_back({v[0] + 10.0 * static_cast<double>(s), v[1], v[2]});
+    f.stages.insert(f.stages.end(), square.stages.begin(), square.stages.end());
+    for (const Tri& t : kSquareFan) before.push_back({t[0] + 5 * s, t[1] + 5 * s, t[2] + 5 * s});
+  }
+  f.stop_at = 2;
+  std::vector<Tri> tris = before;
+  EXPECT_FALSE(f.run(tris).ok());
+  EXPECT_EQ(tris, before);
+  EXPECT_EQ(f.stop_reads, 2);
+  EXPECT_GE(f.rings.size(), 64u);
+
+  // Without the stop the same list loses all 65 centres.
+  f.stop_at = 0;
+  EXPECT_EQ(f.run(tris).value(), 65u);
+  EXPECT_EQ(tris.size(), 130u);
+  test::expect_same_region(f.vertices, before, tris);
 }
 
 TEST(TwostageRemoval, StopIsReadOnceEverySixtyFourVisits) {
@@ -296,18 +344,16 @@
   // Only triangles whose first corner is 5 or above score 1.0, so every fill of 9's ring {5, 6, 7,
   // 8} is refused while 4's ring passes.
   f.error = [](std::uint64_t a, std::uint64_t, std::uint64_t) { return a >= 5 ? 1.0 : 0.0; };
-  std::map<std::vector<std::uint64_t>, int> fills;
-  // Counts fills per ring, keyed by its sorted ids, then fills by ear clipping.
-  f.fill = [&fills](std::span<const std::uint64_t> ring, std::span<const std::array<double, 2>> points) {
-    std::vector<std::uint64_t> key(ring.begin(), ring.end());
-    std::sort(key.begin(), key.end());
-    ++fills[key];
-    return ear_fill(ring, points);
-  };
   std::vector<Tri> tris = kSquareFan;
   for (const Tri& t : kSquareFan) tris.push_back({t[0] + 5, t[1] + 5, t[2] + 5});
   EXPECT_EQ(f.run(tris).value(), 1u);
   EXPECT_EQ(tris.size(), 6u);
+  // Counts the recorded fills per ring, keyed by its sorted ids.
+  std::map<std::vector<std::uint64_t>, int> fills;
+  for (std::vector<std::uint64_t> key : f.rings) {
+    std::sort(key.begin(), key.end());
+    ++fills[key];
+  }
   // Each ring was filled once: the second pass skips 9 because its fan has not changed since the
   // refusal.
   EXPECT_EQ(fills, (std::map<std::vector<std::uint64_t>, int>{{{0, 1, 2, 3}, 1}, {{5, 6, 7, 8}, 1}}));
@@ -359,6 +405,59 @@
   // Two points cannot form a ring, and three positions for four ids do not match.
   EXPECT_EQ(fill_hole(std::span(ring).first(2), std::span(pts).first(2), load).error(), Unfilled::not_a_ring);
   EXPECT_EQ(fill_hole(ring, std::span(pts).first(3), load).error(), Unfilled::not_a_ring);
+}
+
+TEST(TwostageRemoval, AHoleThatCannotBeFilledKeepsItsVertex) {
+  for (const Unfilled why : {Unfilled::not_a_ring, Unfilled::refused_point, Unfilled::not_loaded,
+                             Unfilled::lost_point, Unfilled::wrong_count}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    Fixture f = square_with_centre();
+    f.fill = [why](std::span<const std::uint64_t>, std::span<const std::array<double, 2>>) {
+      return mesh::HoleFill(platform::failure(why));
+    };
+    std::vector<Tri> tris = kSquareFan;
+    EXPECT_EQ(f.run(tris).value(), 0u);
+    EXPECT_EQ(tris, kSquareFan);
+    EXPECT_EQ(f.rings.size(), 1u);
+  }
+}
+
+TEST(TwostageRemoval, TriangulateHoleCoversTheRing) {
+  struct Case {
+    const char* name;
+    std::vector<P3> corners;
+  };
+  const std::vector<Case> cases{
+      {"triangle", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}},
+      {"square", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}},
+      {"L shape", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}},
+      {"corner in the middle of a side", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ring ids start at 3, so ring positions returned in place of ids would not pass.
+    std::vector<P3> vertices(3, P3{});
+    std::vector<std::uint64_t> ring;
+    std::vector<std::array<double, 2>> points;
+    for (const P3& p : c.corners) {
+      ring.push_back(vertices.size());
+      points.push_back({p[0], p[1]});
+      vertices.push_back(p);
+    }
+    const mesh::HoleFill filled = triangulate_hole(ring, points);
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(filled->size(), ring.size() - 2);
+    // Ear clipping gives the region; which diagonals the load picks is left open.
+    test::expect_same_region(vertices, ear_fill(ring, points).value(), *filled);
+  }
+
+  // Two points, a repeated corner, and two sides that cross.
+  const std::vector<std::vector<std::array<double, 2>>> bad{
+      {{0, 0}, {2, 0}}, {{0, 0}, {2, 0}, {2, 2}, {2, 2}}, {{0, 0}, {2, 2}, {2, 0}, {0, 2}}};
+  const std::vector<std::uint64_t> ids{3, 4, 5, 6};
+  for (const auto& points : bad) {
+    EXPECT_FALSE(triangulate_hole(std::span(ids).first(points.size()), points).ok());
+  }
 }
 
 // Random point sets triangulated, random stage codes, heights from a bumpy surface: whatever is
@@ -433,6 +532,14 @@
     // Removed vertices drop out of every triangle, so the set of used vertices shrinks by exactly
     // the count returned.
     EXPECT_EQ(used_before.size() - used_after.size(), *removed);
+    EXPECT_GE(f.rings.size(), *removed);
+    // The triangles that lost no corner lead the list, in input order.
+    std::vector<Tri> kept;
+    for (const Tri& t : before) {
+      if (used_after.count(t[0]) && used_after.count(t[1]) && used_after.count(t[2])) kept.push_back(t);
+    }
+    ASSERT_LE(kept.size(), after.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.begin()));
     for (const std::uint64_t v : used_before) {
       if (used_after.count(v) == 0) {
         EXPECT_GT(f.stages[v], 1);
